The recorder dialog's constructor prepares the title label and the elapsed-time label with nearly the same run of font and alignment statements. The real differences, their sizes and the monospace hint of the time, are hard to spot, and a change to one label can easily miss the other. Please state the shared look once, and keep both labels looking exactly as they do now.

The constructor styles two labels in the same way. For `m_title` it copies the label's font, makes it bold, multiplies the point size by 1.2, sets the font back and centres the text. For `m_duration` it goes through the same steps with a factor of 2.6 and one extra call, `setStyleHint(QFont::Monospace)`. Only the factor and the hint tell the two labels apart, yet both are buried among statements that are otherwise equal. Someone who changes the weight or the alignment has to remember to do it twice.

I put the shared steps into a free function, `styleHeading`, in the anonymous namespace beside `buttonStyle`, which already holds the look of the buttons. It takes the label, the scale and an optional style hint. The constructor then says what matters in one line per label. The function needs nothing from the dialog except the label it is given, so a private member would only add a declaration to the header for no benefit.

The hint needs some care. I could give the parameter a default of `QFont::AnyStyle` and always call `setStyleHint`, but that would mark the hint as explicitly set on the title's font, which the present code does not do. With a `std::optional` that defaults to `std::nullopt`, the call is skipped for the title and made only for the duration. Another way is a function that returns an enlarged bold font and leaves the rest to the constructor, but `setFont` and `setAlignment` would then still be repeated for both labels.

With an inherited font of 10 points, the present lines give the title a bold font of 12 points and the duration a bold font of 26 points with the monospace hint, both centred. The new calls, `styleHeading(m_title, 1.2)` and `styleHeading(m_duration, 2.6, QFont::Monospace)`, do the same arithmetic on the same starting fonts and give the same 12 and 26 points. A font whose size is set in pixels reports -1 from `pointSizeF()`, so its scaled value is negative and Qt rejects it. That holds for both versions, and I leave it alone because changing it would alter how the dialog looks. The order in which the title, the wave box and the duration are set up and added to the layout also stays as it is.

No caller is affected, because `showAudioRecorderDialog` and the dialog's public methods keep their signatures. If a test is to pin this down, it should build the dialog, find the two labels among its children and compare their fonts with that of a plain label under the same parent. It should expect both to be bold and centred, with point sizes 1.2 and 2.6 times the plain one, and the monospace hint on the duration but not on the title. Comparing ratios rather than fixed sizes keeps such a test independent of the platform's default font.

@@ -36,6 +36,19 @@
                           "QPushButton:focus { border: 2px solid %3; }"
                           "QPushButton:disabled { background: #80%4; }")
         .arg(background.name(), text.name(), accent.name(), background.name().mid(1));
+}
+
+// Makes the label a centred heading: its own font in bold, enlarged by the given factor. The font
+// gets a style hint only when the caller names one.
+void styleHeading(QLabel *label, qreal scale, std::optional<QFont::StyleHint> hint = std::nullopt)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    if (hint)
+        font.setStyleHint(*hint);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
 }
 
 } // namespace
@@ -59,21 +72,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-    m_title->setFont(titleFont);
-    m_title->setAlignment(Qt::AlignCenter);
+    styleHeading(m_title, 1.2);
     layout->addWidget(m_title);
     m_waveBox->setFixedHeight(100);
     m_waveLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_waveBox);
-    QFont durationFont = m_duration->font();
-    durationFont.setBold(true);
-    durationFont.setPointSizeF(durationFont.pointSizeF() * 2.6);
-    durationFont.setStyleHint(QFont::Monospace);
-    m_duration->setFont(durationFont);
-    m_duration->setAlignment(Qt::AlignCenter);
+    styleHeading(m_duration, 2.6, QFont::Monospace);
     layout->addWidget(m_duration);
     m_mainButton->setMinimumHeight(44);
     layout->addWidget(m_mainButton);
